When a CPrintSetup device test fails, its output often does not say why. The comparisons of two prepared setups print long lists of unnamed integers that GoogleTest cuts off, so a difference in a push-left anchor or a character width does not appear at all. The tests for right-edge margins, virtual and real printers, locked modes, Courier faces and MeasureRun do not report the reason when the script font cannot be created. Failures there should name the device values that differ, with both numbers, and give the font's own error. What the tests accept must stay the same.

DeviceValues flattens a prepared CPrintSetup into a std::vector<int>, and two tests compare such vectors with one EXPECT_EQ. As a check this is sound, because any differing element fails it. As a diagnostic it is poor. The integers carry no names, so a reader has to count positions in the initializer list to learn which field an element belongs to.

The larger problem is the length of the list. There are 21 scalar fields, then m_left and m_right with MARGIN_SLOTS entries each, then one pushLeftAnchor per entry of m_types, then two width tables of 256. With 19 margin slots and 18 format slots that makes 589 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The output therefore covers the scalars and the first 11 left margins, and a difference anywhere later is detected but not printed.

The flipped-margins comparison shows how much this matters. Its own comment names the regression it guards against: Transition Out's anchor becoming 2160 instead of 8496. That anchor has index 62 in the list, after 21 scalars, 38 margins and three earlier anchors. If only the anchor regresses, the present failure prints two lists that look identical, both ending in an ellipsis. With names attached, the same failure reads "1 of 589 device values differ:" followed by "m_types[3].pushLeftAnchor is 2160, expected 8496".

The width tables give a second example. Suppose the recording device measures a plain 'A' as 145 while the virtual device gives 144. That element sits at index 142, so today it is cut off as well. Under the new comparison the message says "GetWidthTable(0)[65] is 145, expected 144", which points straight at the table and the character code.

I keep the flat list and give each element a name beside its value. DeviceValues then returns a vector of small name and value records, and SameDeviceValues walks two of them and returns a testing::AssertionResult. The alternative is a separate EXPECT_EQ for each field, inside a helper that returns void. That would print names too, but a font problem would then produce hundreds of separate failures, and each would carry the helper's line number instead of the line of the comparison in the test. An AssertionResult inside EXPECT_TRUE gives one failure at the right line.

The names are the expressions a maintainer would type, such as m_textTop, m_left[1] or GetWidthTable(TF_BOLD)[87], so they can be searched for directly. Array elements get theirs from a small helper that formats the array name and index with CString::Formatted. Building 589 names per call costs a little time, but only two tests do it and only a few times, so I do not make the naming lazy.

The amount of output needs a limit. A wrong face can change most of both width tables at once, and several hundred lines would bury the positions that explain the failure. I write out the first ten differences and state the total count. The positions and margins come first in the list, so they also come first in the message. If ten entries are shown and the count says 300, it is clear that the rest are omitted.

SameDeviceValues does not check that the two lists have equal length. Both come from DeviceValues, whose length depends only on fixed array sizes, so the lengths and the order always agree. I state that assumption in a comment above the function. The comparison covers the same values as before, so nothing that fails today starts to pass.

The second gap is the font. PrepareDevice returns void, and a font that cannot be created shows only in m_font.IsCreated() and its GetError() text. In the MeasureRun test a missing Arial probably surfaces as ASSERT_NE reporting equal widths for 'r', which suggests a bold measurement bug and not a missing face. In the locked-mode test, LockMarginsAndWidths would freeze whatever the tables hold. In the comparisons, two setups that both lack a font could even agree with each other. An ASSERT_TRUE on m_font.IsCreated() that streams GetError() reports the real cause in each of these tests, before the dependent checks run.

In the device comparison I check the three setups with three separate assertions and not in a loop. GoogleTest prints the asserted expression, so onVirtual, onRecording or on600 appears in the failure, whereas a loop variable would hide which device has no font.

The Courier test needs different handling, because it loops over cases. An ASSERT there would return from the whole test and hide the results of the remaining faces. I use ADD_FAILURE with the expected face and the font error, then continue with the next case. The failure is still recorded, and the three expectations skipped for that case would only repeat the same cause. The SCOPED_TRACE already in the loop supplies the requested face and the print origin.

All of these checks should hold with the program as it stands. The Courier test already expects a selected face and a width of 144 after preparing in mode 2, and the MeasureRun test already needs Arial widths that differ between plain and bold, so a created font is implied in both. The one thing to verify by hand is the message itself: temporarily changing one anchor between the two DeviceValues calls should produce a single named line with both numbers. I do not write a permanent test for the helper, since its only job is to explain failures of the tests that use it.

@@ -33,22 +33,63 @@
     return caps;
 }
 
+// One value of a prepared format, with the name a failure message gives it.
+struct DEVICE_VALUE {
+    CString name;
+    int value;
+};
+
+// Appends the elements of an array, each named by the array and its index.
+void AddValues(std::vector<DEVICE_VALUE>& v, const char* array, const int* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.push_back({CString::Formatted("%s[%d]", array, i), values[i]});
+}
+
 // Everything pagination reads from a prepared format.
-std::vector<int> DeviceValues(const CPrintSetup& s)
-{
-    // One flat list lets a single EXPECT_EQ compare two prepared setups. A new field that affects
-    // page breaks has to be added here, or the comparisons below will not notice it.
-    std::vector<int> v = {s.m_textTop, s.m_textBottom, s.m_pageNumberY, s.m_headerY, s.m_footerY, s.m_xLeftScene,
-                          s.m_xRightScene, s.m_xMore, s.m_xSlug, s.m_xRevisionMark, s.m_xBottomContinued,
-                          s.m_xPageNumber, s.m_linesPerPage, s.m_maxLines, s.m_minPrintedLeft, s.m_textStart,
-                          s.m_fileTopRow, s.m_lowestY, s.m_ascent, s.m_descent, s.m_lineHeight};
-    v.insert(v.end(), s.m_left, s.m_left + MARGIN_SLOTS);
-    v.insert(v.end(), s.m_right, s.m_right + MARGIN_SLOTS);
-    for (const PARA_FORMAT& f : s.m_types)
-        v.push_back(f.pushLeftAnchor);
-    v.insert(v.end(), s.GetWidthTable(0), s.GetWidthTable(0) + 256);
-    v.insert(v.end(), s.GetWidthTable(TF_BOLD), s.GetWidthTable(TF_BOLD) + 256);
+std::vector<DEVICE_VALUE> DeviceValues(const CPrintSetup& s)
+{
+    // One flat list lets a single SameDeviceValues compare two prepared setups. A new field that
+    // affects page breaks has to be added here, or the comparisons below will not notice it.
+    std::vector<DEVICE_VALUE> v = {
+        {"m_textTop", s.m_textTop}, {"m_textBottom", s.m_textBottom}, {"m_pageNumberY", s.m_pageNumberY},
+        {"m_headerY", s.m_headerY}, {"m_footerY", s.m_footerY}, {"m_xLeftScene", s.m_xLeftScene},
+        {"m_xRightScene", s.m_xRightScene}, {"m_xMore", s.m_xMore}, {"m_xSlug", s.m_xSlug},
+        {"m_xRevisionMark", s.m_xRevisionMark}, {"m_xBottomContinued", s.m_xBottomContinued},
+        {"m_xPageNumber", s.m_xPageNumber}, {"m_linesPerPage", s.m_linesPerPage}, {"m_maxLines", s.m_maxLines},
+        {"m_minPrintedLeft", s.m_minPrintedLeft}, {"m_textStart", s.m_textStart}, {"m_fileTopRow", s.m_fileTopRow},
+        {"m_lowestY", s.m_lowestY}, {"m_ascent", s.m_ascent}, {"m_descent", s.m_descent},
+        {"m_lineHeight", s.m_lineHeight}};
+    AddValues(v, "m_left", s.m_left, MARGIN_SLOTS);
+    AddValues(v, "m_right", s.m_right, MARGIN_SLOTS);
+    for (int i = 0; i < FORMAT_SLOTS; ++i)
+        v.push_back({CString::Formatted("m_types[%d].pushLeftAnchor", i), s.m_types[i].pushLeftAnchor});
+    AddValues(v, "GetWidthTable(0)", s.GetWidthTable(0), 256);
+    AddValues(v, "GetWidthTable(TF_BOLD)", s.GetWidthTable(TF_BOLD), 256);
     return v;
+}
+
+// Compares two lists made by DeviceValues, which always have the same length and order, and names
+// the values that differ. EXPECT_EQ on the lists would print only their first elements.
+::testing::AssertionResult SameDeviceValues(const std::vector<DEVICE_VALUE>& actual,
+                                            const std::vector<DEVICE_VALUE>& expected)
+{
+    // A wrong font changes hundreds of widths at once, so only the first differences are written
+    // out; the count tells how many there are.
+    const int maxShown = 10;
+    int differing = 0;
+    CString shown;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value)
+            continue;
+        if (++differing <= maxShown)
+            shown.AppendFormat("\n  %s is %d, expected %d", actual[i].name.GetString(), actual[i].value,
+                               expected[i].value);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " device values differ:"
+                                         << shown.GetString();
 }
 
 } // namespace
@@ -112,13 +153,15 @@
     EXPECT_EQ(setup.m_pageNumberY, -720 - setup.m_ascent);
 
     // The same margins measured from the right edge give the same device values.
-    const std::vector<int> fromLeft = DeviceValues(setup);
+    const std::vector<DEVICE_VALUE> fromLeft = DeviceValues(setup);
+    // Without a font both lists could agree on widths that were never measured.
+    ASSERT_TRUE(setup.m_font.IsCreated()) << setup.m_font.GetError().GetString();
     setup.FlipRightMargins();
     // Preparing again must start from the stored margins and not from the last results; otherwise
     // Transition Out's anchor would become 2160 instead of 8496. Action's right margin is now 1.0
     // from the right edge, and 12240 - 1440 is 10800 again.
     setup.PrepareDevice(&dc, 2);
-    EXPECT_EQ(DeviceValues(setup), fromLeft);
+    EXPECT_TRUE(SameDeviceValues(DeviceValues(setup), fromLeft));
 }
 
 TEST(CPrintSetupDevice, SamePaginationOnTheVirtualDeviceAndRealPrinters)
@@ -133,7 +176,11 @@
     onVirtual.PrepareDevice(&virtualDc, 2);
     onRecording.PrepareDevice(&recordingDc, 2);
     on600.PrepareDevice(&printer600, 2);
-    EXPECT_EQ(DeviceValues(onRecording), DeviceValues(onVirtual));
+    // One assertion for each setup, so that a failure names the device that has no font.
+    ASSERT_TRUE(onVirtual.m_font.IsCreated()) << onVirtual.m_font.GetError().GetString();
+    ASSERT_TRUE(onRecording.m_font.IsCreated()) << onRecording.m_font.GetError().GetString();
+    ASSERT_TRUE(on600.m_font.IsCreated()) << on600.m_font.GetError().GetString();
+    EXPECT_TRUE(SameDeviceValues(DeviceValues(onRecording), DeviceValues(onVirtual)));
     EXPECT_EQ(on600.m_linesPerPage, onVirtual.m_linesPerPage);
     EXPECT_EQ(on600.m_left[FMT_DIALOGUE], onVirtual.m_left[FMT_DIALOGUE]);
     // At 600 dots per inch a character is 60 dots wide, and 60 x 1440 / 600 is 144 again.
@@ -146,6 +193,8 @@
     setup.SetFactoryDefaults();
     CMeasureDC dc;
     setup.PrepareDevice(&dc, 2);
+    // Locking copies the width tables, so they must have been measured.
+    ASSERT_TRUE(setup.m_font.IsCreated()) << setup.m_font.GetError().GetString();
     setup.LockMarginsAndWidths();
     EXPECT_EQ(setup.m_lockedLeft[FMT_DIALOGUE], 4032);
 
@@ -187,6 +236,11 @@
         setup.m_printOrigin = c.origin;
         CMeasureDC dc;
         setup.PrepareDevice(&dc, 2);
+        // Reported without ending the test, so that the other faces are still checked.
+        if (!setup.m_font.IsCreated()) {
+            ADD_FAILURE() << "no font, expected " << c.selected << ": " << setup.m_font.GetError().GetString();
+            continue;
+        }
         EXPECT_EQ(dc.GetTextFace(), c.selected);
         EXPECT_EQ(setup.m_formatFontInUse, 1);
         EXPECT_EQ(setup.GetWidthTable(0)['M'], 144);
@@ -202,6 +256,8 @@
     setup.m_face = "Arial";
     CMeasureDC dc;
     setup.PrepareDevice(&dc, 1);
+    // A missing Arial has to show as such and not as equal plain and bold widths.
+    ASSERT_TRUE(setup.m_font.IsCreated()) << setup.m_font.GetError().GetString();
     const int* plain = setup.GetWidthTable(0);
     const int* bold = setup.GetWidthTable(TF_BOLD);
     ASSERT_NE(plain['r'], bold['r']);
